The first start of the office, which creates a fresh profile, is ended once the idle time-out passes, even while the office is still writing that profile. On a slow disk or a network home this breaks the set-up, and the next run empties the folder and starts again from nothing.

While the new profile is still growing, that first start should count as making progress and be allowed to finish. An office whose profile has stopped growing must still be ended after the idle time-out, counted from the last growth noticed. Cancel and the failure texts stay as they are.

When a profile has no matching stamp, `prepareProfile` empties the folder and starts the office once with `--terminate_after_init`, so that the office writes a fresh profile and quits. The options for that start carry only `idleTimeout`. The comment above the function says so plainly: no progress function, only the idle time-out.

That makes the idle time-out a limit on the whole first start. `OfficeProcessOptions` has a `progressed` function, which is asked while the run goes on and restarts the time-out when it returns true. Here it is left empty, so nothing the office does in its profile folder can count in its favour. The runner's time-out is 60000 ms unless somebody sets another one.

Take a 60 s time-out and an office on a slow disk that writes new files at 20 s, 50 s and 90 s and quits at 100 s. Under the present lines it is ended at about 60 s, although it wrote something ten seconds earlier. The result is judged as a time-out and `prepareProfile` returns before `seed()`. The half-written profile presumably has no valid stamp, so the next run clears it and meets the same limit again. A slow machine may never get past this point.

The obvious alternative is a longer time-out for the first start. I don't want that, because any fixed number is still a guess about somebody's disk, and it makes a truly hung office take longer to report for everyone. The runner also lets its owner set the time-out, and a hidden multiplier would weaken that setting. The `progressed` hook already exists for telling slow from stuck, so the first start only lacks a good answer to give it.

The best sign of progress is the profile folder itself. `clear()` has just emptied it, and the purpose of this start is to fill it. I therefore add a small function object, `ProfileGrowth`, which counts the files and folders below the profile folder and adds up the sizes of the files. Folders count too, because an office may lay out its folder tree before it writes much into it. Hidden entries are included as well.

Progress should mean growth, not just any change. `ProfileGrowth` remembers the highest entry count and the highest byte total reached so far, and reports progress only when one of them is exceeded. With marks of 12 entries and 40000 bytes, a reading of 12 and 52000 is progress. A later reading of 11 and 51000, after a temporary file goes away, is not, and the marks stay at 12 and 52000. Returning to 12 and 52000 isn't progress either. An office that rewrites one file at the same size over and over therefore still times out, which a comparison of modification times would not achieve.

Reading the folder has a cost, and the people who need this have slow disks. The document operations run on the GUI thread, and I have not checked how often the process code asks for progress. So the object spaces its own readings: at most one per second, or one per quarter of the time-out if that is shorter. For 60000 ms the interval is 1000 ms, and for a 200 ms time-out it is 50 ms. A fixed second would be wrong for the short case, since the office would be ended before the first reading.

The spacing makes the time-out slightly inexact. Growth may be noticed up to about one interval late, so a stuck office can live that much longer. In the other direction, something written in the last interval before the time-out expires may go unseen. At 60 s that is one second in sixty, which I accept in exchange for not walking the folder on every question.

In the example above, the writes at 20 s, 50 s and 90 s are each noticed within about a second, provided the process code asks often enough. No pause between them reaches 60 s, so the office quits by itself at 100 s and `seed()` gets its turn. If the office instead hangs after its last write at 30 s, it is ended at roughly 90 s rather than 60 s. If it never writes anything, both readings stay at zero and it is ended at about 60 s as before.

One case remains open by design: an office that keeps adding to a file without end is never idle by this measure. Cancel still covers it when the task has a cancel flag, since the same `task` goes into `runOfficeProcess`. I don't add an overall cap, because it would bring back the guessed number I want to avoid.

The object has to be copyable to fit into a `std::function`, and its marks and timer are plain values, so that needs no shared state. It is built anew for each first start and begins with zero marks, which suits a folder that has just been emptied. A missing folder simply yields no entries. The caller's own progress check goes on serving only the command itself, and I say so in the comment in `run`. The comment on `prepareProfile` has to change because its statement about the missing progress function becomes false.

A test should use a stand-in office script and a short time-out. One script adds a file to the profile at intervals well below the time-out and runs longer than it in total; that start must not end as a time-out. A second script writes one file and then sleeps, and must still give the "stopped responding" failure. A third that rewrites a file at constant size should fail the same way, which pins down growth as the criterion.

@@ -4,6 +4,8 @@
  * built when its stamp does not match, and then the command runs with the profile's headless
  * switches in front. The slot stays held through the unique_ptr until run() returns. judge() maps
  * how the process ended to an outcome, counting any exit as success whatever its code.
+ * While the office builds a profile, growth of the profile folder counts as progress, so a slow
+ * disk does not run into the idle time-out.
  */
 #include "core/documents/office_runner.h"
 
@@ -11,8 +13,71 @@
 #include "core/documents/word_processor_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The longest pause between two readings of a growing profile folder.
+constexpr std::chrono::milliseconds LongestReadingInterval{1000};
+
+// The progress check of the office's first start: true when the profile folder holds more entries
+// or more bytes than at any reading before. Rewriting a file at the same size is no progress, so
+// an office that is stuck doing that still times out.
+class ProfileGrowth {
+public:
+    // Begins at nothing, as the folder has just been emptied. A short time-out shortens the pause
+    // between readings, so that several of them fit into it.
+    ProfileGrowth(const QString& folder, std::chrono::milliseconds idleTimeout)
+        : m_folder(folder),
+          m_interval(std::min<std::chrono::milliseconds>(idleTimeout / 4, LongestReadingInterval)) {
+        m_sinceReading.start();
+    }
+
+    // Walks the folder only when the interval has passed; in between there is no news.
+    bool operator()() {
+        if (m_sinceReading.elapsed() < m_interval.count())
+            return false;
+        const Extent now = read();
+        m_sinceReading.start();
+        const bool grew = now.entries > m_highest.entries || now.bytes > m_highest.bytes;
+        m_highest.entries = std::max(m_highest.entries, now.entries);
+        m_highest.bytes = std::max(m_highest.bytes, now.bytes);
+        return grew;
+    }
+
+private:
+    struct Extent {
+        qint64 entries = 0; // files and folders
+        qint64 bytes = 0;   // of the files
+    };
+
+    Extent read() const {
+        Extent extent;
+        QDirIterator it(m_folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            ++extent.entries;
+            if (entry.isFile())
+                extent.bytes += entry.size();
+        }
+        return extent;
+    }
+
+    QString m_folder;
+    std::chrono::milliseconds m_interval;
+    Extent m_highest;
+    QElapsedTimer m_sinceReading;
+};
+
+} // namespace
 
 OfficeRunner::OfficeRunner(std::function<QString()> setting, QString workFolder, Log log)
     : m_setting(std::move(setting)), m_workFolder(std::move(workFolder)), m_log(std::move(log)) {}
@@ -44,7 +109,7 @@
     if (DocumentOutcome prepared = prepareProfile(*office, *profile, task); !prepared.ok())
         return {prepared, {}};
     // The runner's time-out replaces the caller's, while the caller's environment and progress
-    // check are kept.
+    // check are kept. They serve this command only; a first start has its own progress check.
     options.idleTimeout = m_idleTimeout;
     const OfficeProcessResult process =
         runOfficeProcess(office->program, profile->headlessArguments() + arguments, options, task);
@@ -54,8 +119,8 @@
 
 // A seeded profile only has its module checked and rewritten when it differs. Otherwise the folder
 // is emptied and the office starts once with --terminate_after_init so it writes a fresh profile
-// and quits, and then seed() adds the settings. That first start is given no progress function,
-// only the idle time-out.
+// and quits, and then seed() adds the settings. That first start may take long on a slow disk, so
+// the idle time-out begins again whenever the profile folder is found to have grown.
 DocumentOutcome OfficeRunner::prepareProfile(const OfficeInstallation& office,
                                              const OfficeProfile& profile,
                                              const DocumentTask& task) {
@@ -69,6 +134,7 @@
         return DocumentOutcome::failure(QStringLiteral("The folder %1 cannot be emptied.")
                                             .arg(QDir::toNativeSeparators(profile.folder())));
     OfficeProcessOptions options;
+    options.progressed = ProfileGrowth(profile.folder(), m_idleTimeout);
     options.idleTimeout = m_idleTimeout;
     const OfficeProcessResult created = runOfficeProcess(
         office.program, profile.headlessArguments() << QStringLiteral("--terminate_after_init"),
